The end of a restore and the check of the input controls spell out the same work by hand in several places. The black levels are set to zero by two separate loops, and the restore's loop skips one progress step that a later shared step makes up for. The four steps of an analog input are written as three plus one in the restore and as four in the check. Control writes also need throwaway variables because the write takes an address. State each of these once, so that the step counts can be read directly. Results, write order and progress steps must stay exactly as they are.

The main difficulty is in finishRestore. On a digital input it sets kVcpSetupHalf to half its maximum, reports a step, and then runs its own loop over kVcpBlackLevels. That loop does not report a step when code equals kVcpBlackLevels[2], because an unconditional reportStep after the branch stands for it. The analog branch reports three steps and relies on the same shared step for its fourth. The result is correct, but it takes a three-line comment to explain why.

The loop is also a duplicate. zeroBlackLevels already walks the same three codes, writes 0 to each, drops the error and reports a step after each write when asked. Once the shared step is counted as the third level's step, the loop in finishRestore does exactly what zeroBlackLevels does with steps set to true. The skipped step is therefore only a consequence of where the shared step was put.

inputControlsMatch has the same relation to the input controls from the reading side. It reports four steps for an analog input, written as a literal 4, while finishRestore arrives at four as 3 plus the shared one. Anyone changing one of them has to work out that the other means the same number. I want a single constant, kInputControlSteps, whose comment says what the four are: one for the half value and one for each of the three black levels.

The second repetition is smaller but more frequent. SetVCP takes a pointer to the value and may change what it points to, so nearly every write here declares a local just to have an address: one, mode, zero, on and value. performAutoContrast even assigns 1 to one a second time, with a comment explaining that the first call may have left something else there. That precaution is right, but it should not have to be remembered at each call site.

A small function that takes the value by copy settles this. writeVcp receives the number as a parameter and passes the address of that parameter to SetVCP, so whatever the call leaves there disappears on return. performAutoContrast can then pass 1 twice, and the second write sends 1 regardless of what happened to the first. The reassignment and its comment lose their reason. setAutoLuminanceMode already has its mode by value, but I route it through writeVcp too, so that this file has one place that handles the address.

I keep two forms, because dropped errors and returned errors are different decisions. performAutoContrast and setAutoLuminanceMode return the write's result, so they use writeVcp. The gamut mode, the black levels, the change of a high mode to kAutoLuminanceOn and the two setup values all discard it with a void cast, because a monitor may lack the control. writeOptionalVcp says that by its name. A single function with a flag would hide the choice in an argument, and calling writeVcp with a cast everywhere would keep the noise.

For the restore I move the digital and analog decision into restoreInputControls. An answer of 0 from GetIsDigitalVideoInterface reports kInputControlSteps steps and returns. Any other answer, including -1 from a monitor without EDID, goes on to the half value, its step and zeroBlackLevels with steps. This tests for 0 where finishRestore tests for a value other than 0, with the branches swapped, so -1 still counts as digital. It also gives the restore the same shape as inputControlsMatch, which leaves early on 0.

I could keep the branch inside finishRestore and only replace the loop, which would be shorter. I prefer the separate function because finishRestore then reads as its own step count: one for each setup value, four for the input controls and one after the save. The header declares finishRestore as giving seven steps, and that sum becomes visible in the body. The new functions and the constant stay in the anonymous namespace, since no other file needs them.

A digital input shows that the order holds. Today the calls are: write 0, step, write 1, step, half value, step, first level, step, second level, step, third level, shared step, save, step. Under the new code the step after the third level comes from zeroBlackLevels instead of the shared call, and it still falls between that write and the save. The count is seven both ways, and it is six when SaveCurrentSettings fails, because the function returns before the last step.

For an analog input the present code gives two steps for the setup values, three from the loop, the shared one and the one after the save, again seven. The new code gives two, then four from reportSteps, then the last one. No half value and no black level is written in either case. Only the grouping of the four middle steps differs, and nothing happens between them that a listener could notice.

On the checking side I take the black-level loop out into blackLevelsAtZero, the reading counterpart of zeroBlackLevels. It keeps the three answers apart: -1 at the first level that cannot be read, 0 at the first that is not 0, and 1 when all of them read 0. inputControlsMatch passes on any answer other than 1, just as it already does with the answer from isAtHalfMaximum. Merging -1 and 0 into a bool would be wrong, since the two mean different things to the caller.

Take a digital monitor whose half value is right and whose levels read 0, 5 and 0. With stepPerBlackLevel true, the present code reports a step for the half value, one for the first level, and returns 0 at the second, so two steps in all. The new code does the same, because the step inside blackLevelsAtZero still follows a successful comparison. With stepPerBlackLevel false, both report only the half value's step before returning 0. The first auto-luminance class passes false and the second generation passes true, so both forms are in use.

The single shared step for stepPerBlackLevel false stays in inputControlsMatch, not in the new reader. It belongs to the way this check reports its progress, and moving it would give blackLevelsAtZero a third reporting mode. I also do not touch the difference between the digital check, which reports two steps in that form, and the analog one, which always reports four. It may look uneven, but the header promises four steps for an analog input, and progress steps are behaviour.

A test should pin down the interleaving as well as the totals. A fake monitor that records writes, saves and steps in one sequence can compare finishRestore for answers 1, 0 and -1 from GetIsDigitalVideoInterface, and once with a failing save. For the check, levels of 0, 5, 0 and a failed read of one level cover the early returns with both values of stepPerBlackLevel. A fake whose SetVCP overwrites the variable it is given is useful too: both writes of performAutoContrast must still send 1.

@@ -22,6 +22,58 @@
 constexpr unsigned int kAutoLuminanceHighModes[] = {4, 5};
 constexpr unsigned int kGamutModeSRGB = 1;
 constexpr unsigned int kGamutModeOther = 2;
+// Steps of the input controls: one for the half value and one for each of the three black levels.
+// An analog input, where these controls are left alone, reports the same number.
+constexpr int kInputControlSteps = 4;
+
+// SetVCP takes an address and may change what it finds there. The value is a copy here, so a
+// caller can pass a constant and need not set its own variable again between two writes.
+int writeVcp(CDDCMonitor &monitor, unsigned int code, unsigned int value)
+{
+    return monitor.SetVCP(code, &value);
+}
+
+// For a control that a monitor may lack: the error of the write is dropped.
+void writeOptionalVcp(CDDCMonitor &monitor, unsigned int code, unsigned int value)
+{
+    (void)writeVcp(monitor, code, value);
+}
+
+void reportSteps(CDDCMonitor &monitor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        reportStep(monitor);
+}
+
+// Sets the half value and the black levels on a digital input. On an analog input nothing is
+// written, but the steps keep the total of a restore the same.
+void restoreInputControls(CDDCMonitor &monitor)
+{
+    // A monitor without EDID answers -1 here and counts as digital.
+    if (monitor.GetIsDigitalVideoInterface() == 0) {
+        reportSteps(monitor, kInputControlSteps);
+        return;
+    }
+    (void)setToHalfMaximum(monitor, vindel::kVcpSetupHalf);
+    reportStep(monitor);
+    zeroBlackLevels(monitor, true);
+}
+
+// The reading counterpart of zeroBlackLevels: 1 when all levels read 0, 0 at the first that does
+// not, -1 at the first that cannot be read. With steps, each level that reads 0 reports one.
+int blackLevelsAtZero(CDDCMonitor &monitor, bool steps)
+{
+    for (unsigned int code : kVcpBlackLevels) {
+        unsigned int level = 0;
+        if (monitor.GetVCP(code, &level) != 0)
+            return -1;
+        if (level != 0)
+            return 0;
+        if (steps)
+            reportStep(monitor);
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -37,7 +89,7 @@
 
 int setAutoLuminanceMode(CDDCMonitor &monitor, unsigned int mode)
 {
-    return monitor.SetVCP(kVcpAutoLuminance, &mode);
+    return writeVcp(monitor, kVcpAutoLuminance, mode);
 }
 
 int getAutoLuminanceMode(CDDCMonitor &monitor, unsigned int *mode)
@@ -54,14 +106,10 @@
 
 int performAutoContrast(CDDCMonitor &monitor)
 {
-    unsigned int one = 1;
-    if (const int rc = monitor.SetVCP(kVcpAutoContrastPrepare, &one); rc != 0)
+    if (const int rc = writeVcp(monitor, kVcpAutoContrastPrepare, 1); rc != 0)
         return rc;
     monitor.WaitMS(kAutoContrastWait);
-    // SetVCP was given the address of one, so it is set again to make the second write send 1
-    // whatever the first call left there.
-    one = 1;
-    return monitor.SetVCP(CDDCMonitor::kVcpAutoContrast, &one);
+    return writeVcp(monitor, CDDCMonitor::kVcpAutoContrast, 1);
 }
 
 unsigned int autoLuminanceModeFor(const CAdjustValue &result)
@@ -101,15 +149,13 @@
 {
     if (!offersVcp(monitor, kVcpGamutMode))
         return;
-    unsigned int mode = sRGB ? kGamutModeSRGB : kGamutModeOther;
-    (void)monitor.SetVCP(kVcpGamutMode, &mode);
+    writeOptionalVcp(monitor, kVcpGamutMode, sRGB ? kGamutModeSRGB : kGamutModeOther);
 }
 
 void zeroBlackLevels(CDDCMonitor &monitor, bool steps)
 {
     for (unsigned int code : kVcpBlackLevels) {
-        unsigned int zero = 0;
-        (void)monitor.SetVCP(code, &zero);
+        writeOptionalVcp(monitor, code, 0);
         if (steps)
             reportStep(monitor);
     }
@@ -122,8 +168,7 @@
         return;
     for (unsigned int high : kAutoLuminanceHighModes) {
         if (mode == high) {
-            unsigned int on = kAutoLuminanceOn;
-            (void)monitor.SetVCP(kVcpAutoLuminance, &on);
+            writeOptionalVcp(monitor, kVcpAutoLuminance, kAutoLuminanceOn);
             return;
         }
     }
@@ -140,36 +185,16 @@
     return result.calibrationDateTime.isValid();
 }
 
-// The results of the control writes are dropped, so only the save can make this fail. A failed
-// save also leaves out the last step, giving six instead of seven.
+// The results of the control writes are dropped, so only the save can make this fail. The seven
+// steps are one for each setup value, kInputControlSteps for the input controls and one for the
+// save. A failed save leaves out the last step, giving six.
 int finishRestore(CDDCMonitor &monitor)
 {
-    unsigned int value = 0;
-    (void)monitor.SetVCP(vindel::kVcpSetupZero, &value);
-    reportStep(monitor);
-    value = 1;
-    (void)monitor.SetVCP(vindel::kVcpSetupOne, &value);
-    reportStep(monitor);
-    // A monitor without EDID answers -1 here and counts as digital.
-    if (monitor.GetIsDigitalVideoInterface() != 0) {
-        (void)setToHalfMaximum(monitor, vindel::kVcpSetupHalf);
-        reportStep(monitor);
-        for (unsigned int code : kVcpBlackLevels) {
-            unsigned int zero = 0;
-            (void)monitor.SetVCP(code, &zero);
-            // The last black level reports no step of its own because the shared one after the
-            // branch stands for it. The digital branch thus gives one step for the half value and
-            // two for the levels, three in all.
-            if (code != kVcpBlackLevels[2])
-                reportStep(monitor);
-        }
-    } else {
-        // Nothing is written on an analog input, but the three steps keep the total equal to that
-        // of the digital branch.
-        for (int i = 0; i < 3; ++i)
-            reportStep(monitor);
-    }
-    reportStep(monitor);
+    writeOptionalVcp(monitor, vindel::kVcpSetupZero, 0);
+    reportStep(monitor);
+    writeOptionalVcp(monitor, vindel::kVcpSetupOne, 1);
+    reportStep(monitor);
+    restoreInputControls(monitor);
     if (const int rc = monitor.SaveCurrentSettings(); rc != 0)
         return rc;
     reportStep(monitor);
@@ -180,23 +205,16 @@
 {
     // Only a definite 0 skips the checks; an answer of -1 goes on to them as a digital input does.
     if (monitor.GetIsDigitalVideoInterface() == 0) {
-        for (int i = 0; i < 4; ++i)
-            reportStep(monitor);
+        reportSteps(monitor, kInputControlSteps);
         return 1;
     }
-    // Passes on both other answers unchanged: 0 for a different value and -1 for a failed read.
+    // Both checks pass on the other answers unchanged: 0 for a different value and -1 for a
+    // failed read.
     if (const int half = isAtHalfMaximum(monitor, vindel::kVcpSetupHalf); half != 1)
         return half;
     reportStep(monitor);
-    for (unsigned int code : kVcpBlackLevels) {
-        unsigned int level = 0;
-        if (monitor.GetVCP(code, &level) != 0)
-            return -1;
-        if (level != 0)
-            return 0;
-        if (stepPerBlackLevel)
-            reportStep(monitor);
-    }
+    if (const int levels = blackLevelsAtZero(monitor, stepPerBlackLevel); levels != 1)
+        return levels;
     // Without a step per level, the three levels share this one, reported only after all of them
     // have read 0.
     if (!stepPerBlackLevel)
